The frame benchmarks vary one thing only: how many different pictures the 200 sprites come from. Every frame is drawn with default blending, without the alpha test and straight into the room, so a slowdown in any of those paths goes unnoticed. We want timings for three more kinds of frame: sprites drawn with the alpha test on, sprites that alternate between normal and additive blending, and a room covered by a darkness surface with lights cut out of it. The three existing benchmarks must keep their names and keep drawing what they draw now, so their numbers stay comparable.

Besides the benchmark state, the function frame takes a single parameter, textures, and that is the only way one benchmark differs from another. It draws the background, then 200 sprites picked by i * textures / 200, then calls begin_post_draw, end_frame and finish. The three benchmarks pass 1, 8 and 200. They measure how the renderer copes with texture changes, and nothing in the loop touches any other state.

That leaves real costs unmeasured. GlRenderer collects draws into one batch and sends it when the texture or any state changes, so a blend mode change should break a batch just as a texture change does. The shader program is linked in a plain and an alpha-tested variant because discard is expensive on the software rasteriser, which is the one this benchmark runs on. Surfaces add a change of render target and another full-screen blended draw. A regression in any of these would not move the current numbers.

I want each new benchmark to differ from an existing one in a single respect, because a frame that mixes everything says little about where the time goes. The alpha-tested frame and the blending frame therefore both use one texture, which makes BM_FrameOneTexture their baseline. The darkness frame also uses one texture and adds the surface pass on top. The sprites keep their positions, scales and angles in all of them.

For the parameters I replace the int with a small aggregate, Load, holding textures and three switches that default to off. Adding three bool parameters to frame would work, but a call such as frame(state, 1, false, true, false) is hard to read, and three copies of the loop would drift apart. With designated initialisers each benchmark states only what it turns on. The renderer header already defaults a comparison operator, so the program is built as C++20 and they are available.

Take the blending frame at concrete values. Today, with textures equal to 1, sprite 0 and sprite 199 both use sprites[0] and the same blend mode, so the 200 sprites can go out as one batch after the background. With mixed_blend on, sprite 0 is normal, sprite 1 is additive and sprite 199 is additive, so every sprite differs from the one before it and the batch breaks 199 times within the run. That gives 200 sprite batches, the same number as BM_FrameTwoHundredTextures, which makes the two a useful pair: one breaks on textures, the other on blend state.

For the alpha test I use a ref of 0. The interface drops fragments with alpha <= ref/255, so this discards only fully transparent pixels, and the round pictures have those in their corners. The test goes on after the background and off after the sprites. The batch breaks at the first of those points anyway, because the background is a different texture, so this frame should measure the discard and not extra draw calls.

The darkness pass clears a 1024 x 576 surface to black at alpha 0.8 and draws 12 round sprites into it with the factors zero and inv_src_alpha. Where a light has alpha 1, the surface alpha becomes 0.8 * (1 - 1) = 0; where the light is transparent, it stays 0.8. I am assuming set_blend_mode_ext applies the factors to the alpha channel as well, which is probably so. Light 5 lands at (31, 79), since 1055 % 1024 is 31 and 655 % 576 is 79. The surface is then laid over the room with normal blending.

State must not leak, either from the background into the next iteration or from the sprites into the darkness pass. Blend mode and alpha test are therefore restored right after the sprite loop, and draw_darkness restores normal blending before it returns to the room. I guard each of these calls with its switch, so the existing three frames issue exactly the renderer calls they issue today. The surface is created once, before the timed loop, and only for the frame that needs it, so its allocation is not part of any timing.

There are no assertions to add, since this is a benchmark, but two things deserve a check when it runs. All six benchmarks should complete without SkipWithError, and the three old ones should stay near their previous times, because the only extra work for them is a few branches on the CPU. The opening comment and the comment above frame also need to describe the added kinds of frame, as neither currently mentions the alpha test, blend modes or surfaces.

@@ -1,6 +1,7 @@
 // One game frame on the real renderer, headless: a 1024 x 576 frame with a full-screen
-// background and 200 sprites of 256 x 256 pixels, turned and scaled. Each iteration waits until
-// the GPU (Mesa's software rasteriser here) has drawn the frame.
+// background and 200 sprites of 256 x 256 pixels, turned and scaled. Some frames add one more
+// cost to that: the alpha test, changes of blend mode, or a surface laid over the room. Each
+// iteration waits until the GPU (Mesa's software rasteriser here) has drawn the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +34,33 @@
     std::unique_ptr<gl::GlRenderer> renderer;
     SpriteId background = -1;
     std::vector<SpriteId> sprites;
+    SurfaceId darkness = -1;  // made only for frames that draw it
 };
 
-// Sprites from `textures` different pictures, drawn in runs from each, as rooms draw by depth.
-void frame(benchmark::State& state, int textures) {
+// What sets one benchmark's frame apart from another's.
+struct Load {
+    int textures = 1;          // how many different pictures the sprites come from
+    bool alpha_test = false;   // the sprites' transparent pixels are dropped by the alpha test
+    bool mixed_blend = false;  // every other sprite is additive, so each one breaks the batch
+    bool darkness = false;     // a dark surface with lights cut out of it covers the room
+};
+
+// Fills the darkness surface, cuts round lights out of it and lays it over the room.
+void draw_darkness(gl::GlRenderer& r, const Scene& s) {
+    r.surface_set_target(s.darkness);
+    r.draw_clear(c_black, 0.8);
+    r.set_blend_mode_ext(BlendFactor::zero, BlendFactor::inv_src_alpha);
+    for (int i = 0; i < 12; ++i)
+        r.draw_sprite_ext(s.sprites.front(), 0, (i * 211) % 1024, (i * 131) % 576, 1, 1, 0,
+                          c_white, 1);
+    r.set_blend_mode(BlendMode::normal);
+    r.surface_reset_target();
+    r.draw_surface_ext(s.darkness, 0, 0, 1, 1, 0, c_white, 1);
+}
+
+// Sprites from `load.textures` different pictures, drawn in runs from each, as rooms draw by
+// depth, with the extra costs that the load turns on.
+void frame(benchmark::State& state, const Load& load) {
     Scene s;
     std::string error;
     s.context = gl::HeadlessGl::create(error);
@@ -47,18 +71,24 @@
     }
     gl::GlRenderer& r = *s.renderer;
     s.background = r.sprite_from_image(picture(1024, 576, false), 1, 0, 0);
-    for (int i = 0; i < textures; ++i)
+    if (load.darkness) s.darkness = r.surface_create(1024, 576);
+    for (int i = 0; i < load.textures; ++i)
         s.sprites.push_back(r.sprite_from_image(picture(256, 256, true), 1, 128, 128));
     long long n = 0;
     for (auto _ : state) {
         r.begin_frame(View{});
         r.draw_sprite_ext(s.background, 0, 0, 0, 1, 1, 0, c_white, 1);
+        if (load.alpha_test) r.set_alpha_test(true, 0);
         for (int i = 0; i < 200; ++i) {
             double t = static_cast<double>(n + i);
-            r.draw_sprite_ext(s.sprites[static_cast<std::size_t>(i * textures / 200)], 0,
+            if (load.mixed_blend) r.set_blend_mode(i % 2 ? BlendMode::add : BlendMode::normal);
+            r.draw_sprite_ext(s.sprites[static_cast<std::size_t>(i * load.textures / 200)], 0,
                               (i * 97) % 1024, (i * 57) % 576, 0.5 + (i % 7) * 0.1,
                               0.5 + (i % 5) * 0.1, std::fmod(t * 3, 360), c_white, 1);
         }
+        if (load.mixed_blend) r.set_blend_mode(BlendMode::normal);
+        if (load.alpha_test) r.set_alpha_test(false, 0);
+        if (load.darkness) draw_darkness(r, s);
         r.begin_post_draw();
         r.end_frame();
         r.finish();
@@ -66,11 +96,17 @@
     }
 }
 
-void BM_FrameOneTexture(benchmark::State& state) { frame(state, 1); }
-void BM_FrameEightTextures(benchmark::State& state) { frame(state, 8); }
-void BM_FrameTwoHundredTextures(benchmark::State& state) { frame(state, 200); }
+void BM_FrameOneTexture(benchmark::State& state) { frame(state, {.textures = 1}); }
+void BM_FrameEightTextures(benchmark::State& state) { frame(state, {.textures = 8}); }
+void BM_FrameTwoHundredTextures(benchmark::State& state) { frame(state, {.textures = 200}); }
+void BM_FrameAlphaTest(benchmark::State& state) { frame(state, {.alpha_test = true}); }
+void BM_FrameMixedBlend(benchmark::State& state) { frame(state, {.mixed_blend = true}); }
+void BM_FrameDarkness(benchmark::State& state) { frame(state, {.darkness = true}); }
 BENCHMARK(BM_FrameOneTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEightTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTwoHundredTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAlphaTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMixedBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDarkness)->Unit(benchmark::kMillisecond);
 
 }  // namespace
